When a 3MF export fails, write_3mf returns false and says nothing more. Someone who loses an export cannot tell a full disk from a model too large for a zip file, or from a failure inside zlib, and each of these needs a different remedy. Please make a failed export print one line to stderr. It should say which part of the package failed first and why, with the relevant byte counts and the size of the mesh. The return value, the files written and the silence of a successful export must stay as they are.

ZipFile keeps one bool, is_sound_, for everything that can go wrong. add clears it when the contents reach most_bytes or when deflate_to returns false, put clears it when fwrite takes fewer bytes than it was given, and finish combines it with a test of the total size. By the time write_3mf returns zip.finish(), four different causes have become the same false.

Those causes call for different responses. A stream that refuses bytes usually means a full disk or a lost destination, so trying elsewhere helps. A model text or a package at the 32-bit limit fails wherever it is saved, so the mesh has to shrink or another format has to be chosen. A zlib failure is probably a shortage of memory. The code knows which case it has met at the moment it clears the flag, and then it discards that knowledge.

The header promises callers a bool, and scene_export.cpp assigns that bool to is_written. Returning a richer type or adding an output parameter would alter that interface, so I leave the signature alone and write the explanation to stderr. The package itself goes to the stream passed in, so diagnostics on stderr do not mix with it unless a caller deliberately passes stderr.

Inside ZipFile I replace the bool with a string, fault_, that is empty while all is well. A small is_sound() asks whether it is empty, so there are not two members that could disagree. Printing directly from add and put would be the shorter route, but then the packing class would decide where messages go, and it knows nothing of the mesh. I prefer that it records the fault and that write_3mf prints a single line.

Only the first fault is worth keeping. After it, nothing more is packed or passed to fwrite, so anything found later is at best a consequence. fail therefore stores its reason only while is_sound() holds. This also covers the total size check in finish, which still runs after an earlier fault and must not replace the real cause.

A reason without a place is only half useful, so the class also remembers which part it is working on. add sets part_ to the entry's name, finish sets it to the list of entries before writing that list, and the size check names the whole package. The place is where the failure was noticed. stdio buffers small writes, so a full disk may show up one part late, or only when the caller flushes or closes the stream. In that last case write_3mf still returns true, as it does today, and prints nothing. I do not add a flush, because that would change when the function fails.

The size case is easy to follow with a number. Suppose the model text comes to 5000000000 bytes. At present contents.size() < most_bytes is false, deflate_to is never called, and the caller receives false. With the change, the caller still receives false, and the line on stderr says that in 3D/3dmodel.model the unpacked text takes 5000000000 bytes and that a zip entry must stay below 4294967295. The bound stays strict, so a text of exactly 4294967295 bytes is still refused.

For a stream failure, suppose put receives 10000 bytes when written_ is 700, and fwrite takes 4096 of them because the disk is full. Today the comparison of 4096 with 10000 clears the flag and both numbers are lost. Afterwards the reason reads that the stream took 4096 of 10000 bytes from offset 700, followed by the system's text for ENOSPC. The offset counts from the start of the package and not from the start of the stream, which matters only if a caller has already written something there.

errno needs care. The C standard does not require fwrite to set it, although POSIX systems do, so a value left by an earlier call could pass for the reason. I set errno to 0 just before the write and read it immediately after a short one, and I leave the system text out when it is still 0. A caller may also want to read errno after false comes back, so I put the value back once the message has been built, and again after fputs has printed the line.

For zlib, the bool that deflate_to returns hides the status code. I let it return the status itself, with Z_STREAM_END as the only success, exactly as the present comparison has it. A failed deflateInit2 returns its own code, so Z_MEM_ERROR reaches the message as a number together with zlib's own text from zError. One value needs separate wording: deflate returns Z_OK when the output space runs out before the stream ends, and zError has an empty text for it. avail_out is cast to uInt, so a text just under the limit, whose deflateBound passes 32 bits, could probably end there. The message then says that there was no room for the output.

The line ends with the number of points, the number of triangles and the number of colour changes from one triangle to the next. The last number matters for this format, because each run of one colour becomes an object with vertices and a material of its own, as the header states. A mesh whose colours alternate can therefore yield a far larger text than its triangle count suggests, and a high number points towards sort_by_colour. I count the changes only after a failure, so a successful export does no extra pass over the colours.

The comment in add also needs correcting. It says that after a failure the entry is still written so that the file goes on to its end, but put tests the flag before it calls fwrite, so nothing more reaches the stream. What does continue is the bookkeeping: written_ grows, and the lists and counts are kept. I keep that behaviour and make the comment describe it. The description at the top of the file should mention the recorded fault and the line on stderr as well.

The success path should be the same byte for byte. The headers, the order of the calls to put, the zlib settings and the offsets are all untouched, and the flag becomes an emptiness test on a string. The one side effect on a successful export is that errno may be 0 afterwards where it held an older value, and nobody can rely on errno after a success.

The simplest test passes a small mesh and a stream opened only for reading. write_3mf should return false, and stderr should hold exactly one line that reports 0 bytes taken from offset 0 and gives the right mesh counts. A second test should export the same mesh to a writable temporary file and check that the result is true and stderr stays empty. The 32-bit limits are too expensive to reach in an ordinary test, so I would check those branches by reading them closely.

@@ -2,7 +2,8 @@
  * Writes a 3MF package. ModelText builds the model's XML, and ZipFile packs it into a zip written
  * front to back, together with the content types and the relationship that points at it. ZipFile
  * writes each entry's head and packed bytes at once and keeps the central list in memory until
- * finish appends it and the end record; only finish tells whether the whole file came out.
+ * finish appends it and the end record; only finish tells whether the whole file came out. The
+ * first fault is kept with the part it struck, and write_3mf puts it on stderr in one line.
  * ModelText gives each run of equally coloured triangles an object with its own vertices and
  * material.
  */
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "text_bytes.h"
@@ -23,10 +26,11 @@
   explicit ZipFile(std::FILE* stream) : stream_(stream) {}
 
   void add(const std::string& name, const std::string& contents) {
+    part_ = name;
     std::string packed;
-    // Once false, is_sound_ stays false; the entry is still written so the file goes on to its
-    // end, and finish reports the failure.
-    is_sound_ = is_sound_ && contents.size() < most_bytes && deflate_to(contents, packed);
+    // After a fault nothing more is packed or written; the entry is still counted, and finish
+    // reports the failure.
+    if (is_sound()) pack(contents, packed);
     std::string facts;  // what an entry's head and the list at the end have in common
     // Fields in the order both headers use: version needed, flags with names in UTF-8, method 8
     // for deflate, time, date, CRC-32 of the unpacked bytes, both sizes, name length and an empty
@@ -49,6 +53,7 @@
   }
 
   bool finish() {
+    part_ = "the list of entries";
     const std::uint64_t list_at = written_;
     put(list_);
     std::string end = "PK\x05\x06";
@@ -61,8 +66,15 @@
     append_raw(end, std::uint16_t{0});
     put(end);
     // Every size and offset is a 32-bit field, so the whole file must stay below that limit.
-    return is_sound_ && written_ < most_bytes;
-  }
+    if (written_ >= most_bytes) {
+      part_ = "the whole package";
+      fail("it takes " + std::to_string(written_) + " bytes, and a zip file must stay below " + std::to_string(most_bytes));
+    }
+    return is_sound();
+  }
+
+  // The part that failed first and the reason, without a line end; empty while all is well.
+  const std::string& fault() const { return fault_; }
 
  private:
   static constexpr std::uint16_t version = 20, names_in_utf8 = 1 << 11, packed_method = 8;
@@ -70,12 +82,36 @@
   static constexpr std::uint16_t midnight = 0, first_day = 1 << 5 | 1;  // of 1980: files do not differ by when they were written
   static constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint32_t>::max();
 
-  static bool deflate_to(const std::string& from, std::string& to) {
+  bool is_sound() const { return fault_.empty(); }
+
+  // Keeps the first fault only: nothing after it is packed or written, so later ones tell nothing
+  // new.
+  void fail(const std::string& reason) {
+    if (is_sound()) fault_ = part_ + ": " + reason;
+  }
+
+  void pack(const std::string& contents, std::string& packed) {
+    if (contents.size() >= most_bytes) {
+      fail("the unpacked text takes " + std::to_string(contents.size()) + " bytes, and a zip entry must stay below " +
+           std::to_string(most_bytes));
+      return;
+    }
+    const int status = deflate_to(contents, packed);
+    if (status == Z_STREAM_END) return;
+    std::string reason = "zlib did not pack its " + std::to_string(contents.size()) + " bytes, status " + std::to_string(status);
+    // Z_OK means that the output ran out of room; zlib's own text for it is empty.
+    reason += status == Z_OK ? std::string(" (no room for the output)") : std::string(" (") + zError(status) + ")";
+    fail(reason);
+  }
+
+  // Z_STREAM_END when everything is packed, else the status with which zlib stopped.
+  static int deflate_to(const std::string& from, std::string& to) {
     z_stream packer = {};
     constexpr int without_header = -15, memory_level = 8;
     // Negative window bits give raw deflate, with no zlib header or trailer, as a zip entry holds
     // it.
-    if (deflateInit2(&packer, Z_BEST_SPEED, Z_DEFLATED, without_header, memory_level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int opened = deflateInit2(&packer, Z_BEST_SPEED, Z_DEFLATED, without_header, memory_level, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) return opened;
     // deflateBound leaves room for all output, so one Z_FINISH call ends the stream, which
     // Z_STREAM_END confirms.
     to.resize(deflateBound(&packer, from.size()));
@@ -83,24 +119,38 @@
     packer.avail_in = static_cast<uInt>(from.size());
     packer.next_out = reinterpret_cast<Bytef*>(&to[0]);
     packer.avail_out = static_cast<uInt>(to.size());
-    const bool is_done = deflate(&packer, Z_FINISH) == Z_STREAM_END;
+    const int ended = deflate(&packer, Z_FINISH);
     to.resize(packer.total_out);
     deflateEnd(&packer);
-    return is_done;
+    return ended;
   }
 
   void put(const std::string& bytes) {
-    is_sound_ = is_sound_ && std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    if (is_sound()) write_out(bytes);
     // Counted even when the write fails, so the offsets in the list stay where the entries would
     // be.
     written_ += bytes.size();
+  }
+
+  void write_out(const std::string& bytes) {
+    // fwrite need not set errno, so a value left by an earlier call must not pass for its reason.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+    if (taken == bytes.size()) return;
+    const int error = errno;
+    std::string reason = "the stream took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                         " bytes from offset " + std::to_string(written_);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    fail(reason);
+    errno = error;  // as fwrite left it, for the caller
   }
 
   std::FILE* stream_;
   std::string list_;
   std::uint16_t entries_ = 0;
   std::uint64_t written_ = 0;
-  bool is_sound_ = true;
+  std::string part_;   // what is being written, as a fault names it
+  std::string fault_;  // the first one; empty: none
 };
 
 // Puts the model's text together.
@@ -204,5 +254,18 @@
           "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>\n");
   // The relationship above names /3D/3dmodel.model, the part this entry holds.
   zip.add("3D/3dmodel.model", ModelText(mesh).text());
-  return zip.finish();
+  if (zip.finish()) return true;
+  const int error = errno;  // printing may change it
+  // Each change of colour starts an object with vertices of its own, so many of them make a small
+  // mesh a large model.
+  std::size_t changes = 0;
+  for (std::size_t k = 1; k < mesh.colours.size(); ++k) {
+    if (mesh.colours[k] != mesh.colours[k - 1]) ++changes;
+  }
+  const std::string line = "3mf: " + zip.fault() + " (mesh of " + std::to_string(mesh.points.size()) + " points, " +
+                           std::to_string(mesh.triangles.size()) + " triangles, " + std::to_string(changes) +
+                           " changes of colour)\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+  return false;
 }
